The detail screen of a stored document shows its title, party, date, items and totals, but offers no action for taking them away as text. Someone who wants the items in a spreadsheet or a mail has to retype them or go through the PDF. Please add a Copy button beside the ITEMS heading that copies the document as shown, and a right-click menu on an item that copies that item or the whole list. Pasted text should keep its columns, and a short message should confirm the copy. Copy must be unavailable while items load or when there are none.

The items section is built from a bare heading, added to the content layout with `makeSectionLabel()`, and a `QStackedWidget` that holds the spinner and the list. The list gets its delegate and its model, and no context menu is set up beside them. So the section displays the lines but gives the user no visible action on them. The need follows from that: these are names, quantities and amounts that people want in a spreadsheet or a message, and a PDF is a poor source for either.

The natural place for the main action is the heading row, because it sits directly above what gets copied. I replace the lone heading with a horizontal row: the label takes the stretch and a small auto-raised Copy button stands at the right. I considered the "⋮" menu instead, but that menu belongs to actions that change the document and depends on staff rights. Copying only repeats what the screen already shows, so I attach no permission test to it.

The second action belongs to a single line. With `Qt::CustomContextMenu` on the list, a right click asks `indexAt()` for the line under the pointer and opens a menu with "Copy item" and "Copy all items". A click below the last line gives an invalid index, and then no menu opens. I prefer this to making the rows selectable, since selection would change how the list looks and how it reacts to clicks, only to serve copying.

The format matters more than the buttons. One string with spaces between the cells would land in a single spreadsheet column. I therefore collect rows of cells in a small file-local class, `CopiedTable`, and put two forms on the clipboard through one `QMimeData`: plain text with tabs between cells and line breaks between rows, and an HTML table. The receiving program takes the form it understands, so a spreadsheet gets columns and a mail gets a table.

Take a document titled "Invoice #12" for the party "A & B", dated "01/04/2025", with one line "Rice", details "2 x 50.00", amount "100.00", and a total of "100.00". Today the screen displays these values and the clipboard stays as it was. With the new button the plain text is five rows: "Invoice #12", "A & B", "01/04/2025", then "Rice", "2 x 50.00" and "100.00" separated by tabs, and finally "Total", an empty cell and "100.00". If the figures label holds text, that text follows as a sixth row.

The HTML form of the same document needs three extra rules. The party has to become "A &amp; B" in the markup, so every cell goes through `toHtmlEscaped()`; otherwise a name with an angle bracket could break the table. A row of one cell, such as the title, gets a column span of 3, because a long party name would otherwise stretch the name column. The third column is aligned to the right, since it carries the amounts.

Cell contents can also disturb the plain text. Suppose an item name is "Rice" followed by a line break and "5 kg". Joined as it stands, it would split one line into two rows, and the amount would end up beside "5 kg". `addRow()` runs `simplified()` on each cell, so that name becomes "Rice 5 kg" and the line stays one row of three cells. The cost is that repeated spaces inside a cell collapse to one, which I accept for text meant to be pasted.

The party needs care for a different reason. `m_party` is an `ElidedLabel`, which cuts its text to fit its width, so reading `text()` could copy a name ending in an ellipsis on a narrow window. I read `fullText()` instead. The title, date and total are ordinary labels, so `text()` is right for them. The figures are probably plain text too; if a kind's screen ever passes rich text there, the markup would be copied literally, and that still has to be checked against the callers.

Then there is the question of when copying is allowed. After the editor closes having saved, `editedInEditor()` sets `m_loading` to true and calls `linesChanged()`, and from that moment the old lines and header are stale. The kind's screen probably answers with its old lines and `loading` set, so testing only for a non-empty list would leave the button on over stale data. The condition in `showLines()` is therefore `!loading && !lines.isEmpty()`, which covers both reasons.

An empty list deserves to switch the button off too, and not just because there is little to copy. A read that fails also ends with no lines, so an empty list does not prove that the document is empty. Copying a title and a total with no items between them would look like a complete document to whoever receives it. The button also starts disabled in the constructor, before any lines have been shown.

The context menu needs no such switch. While `loading` is true the stack shows the spinner page, so the list is hidden and cannot be right-clicked. What can happen is that a read replaces the rows while the menu is already open. For that reason the menu takes its line and the full list by value when it opens, and what it copies is what the user clicked on, whatever the model holds by then.

I build the cells from the model rather than keeping a second list of lines in the frame. `linesIn()` reads the display text and the delegate's `SubtitleRole` and `AmountRole` back into `DetailLineView`, the type `showLines()` already receives. That way the copied rows and the displayed rows come from one place. In the same spirit, `showLines()` finds the button by its object name, which keeps the class's declared members as they are and costs one child lookup per call.

The existing PDF behaviour stays separate. The line that sets `m_pdf` from `lines.isEmpty()` still applies only to kinds with `pdfNeedsLines`, and the new condition stands after it without touching it. The comment in `editedInEditor()` speaks of staleness before anything can print, so I extend it to copying, because copying now relies on the `linesChanged()` call that follows. The descriptions at the top of the file and above `showLines()` need the same addition.

A test should pin down the states first: Copy is disabled on a fresh screen, enabled after one line with `loading` false, and disabled again both for the same line with `loading` true and for no lines. Next come the clipboard contents: the tab-separated rows of the example above, the escaped ampersand in the HTML, a flattened line break in a name, and an uncut party name on a narrow window. For the menu, "Copy item" should give only the clicked line and "Copy all items" the lines without header or total. The confirmations "Document copied", "Item copied" and "Items copied" can be read through `shownSnackBarTexts()`.

@@ -5,6 +5,10 @@
  * false; reaching that sends cameUpToDate(), which wakes untilUpToDate() and so a PDF request
  * waiting in storedDocument(). The steps that wait hold a QPointer to the screen and ask
  * stillShown() before they touch members again, since it may close meanwhile.
+ *
+ * The shown document can also be copied: the button beside "ITEMS" takes the header, the lines and
+ * the totals, the menu of a line takes that line or all of them. Both read what the screen shows,
+ * so they are out of reach while the lines are being read.
  */
 #include "shared/desktop/documents/document_detail_frame.h"
 
@@ -19,13 +23,17 @@
 #include "shared/desktop/session/staff_permissions.h"
 #include "shared/desktop/snack_bar.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -38,6 +46,125 @@
 // The values are page numbers in m_body, so they must follow the order in which the constructor
 // adds the pages: the spinner (0), then the list (1).
 enum DetailBodyPage { DetailLoadingPage, DetailLinesPage };
+
+// showLines() finds the button by this name to turn it on and off.
+const QString kCopyButtonName = QStringLiteral("copyDocumentButton");
+
+// Rows of cells on their way to the clipboard. Plain text has tabs between the cells, so that a
+// spreadsheet splits them into columns; rich text is a table, for a mail or a text document.
+class CopiedTable
+{
+public:
+    // Each cell is flattened to one line: a tab or a line break inside it would shift the cells
+    // that follow.
+    void addRow(const QStringList &cells)
+    {
+        QStringList flat;
+        for (const QString &cell : cells)
+            flat.append(cell.simplified());
+        m_rows.append(flat);
+    }
+
+    // A row of one cell, such as the title; an empty text gives no row.
+    void addText(const QString &text)
+    {
+        if (!text.isEmpty())
+            addRow(QStringList { text });
+    }
+
+    void addLines(const QList<DetailLineView> &lines)
+    {
+        for (const DetailLineView &line : lines)
+            addRow(QStringList { line.name, line.details, line.amount });
+    }
+
+    QString plainText() const
+    {
+        QStringList rows;
+        for (const QStringList &row : m_rows)
+            rows.append(row.join(QLatin1Char('\t')));
+        return rows.join(QLatin1Char('\n'));
+    }
+
+    QString html() const
+    {
+        QString table = QStringLiteral("<table>");
+        for (const QStringList &row : m_rows) {
+            table += QStringLiteral("<tr>");
+            for (int column = 0; column < int(row.size()); ++column) {
+                // A lone cell spans the three columns of the lines, so that a long party name does
+                // not widen the first one. The third column holds the amounts.
+                if (row.size() == 1)
+                    table += QStringLiteral("<td colspan=\"3\">");
+                else if (column == 2)
+                    table += QStringLiteral("<td align=\"right\">");
+                else
+                    table += QStringLiteral("<td>");
+                table += row.at(column).toHtmlEscaped();
+                table += QStringLiteral("</td>");
+            }
+            table += QStringLiteral("</tr>");
+        }
+        table += QStringLiteral("</table>");
+        return table;
+    }
+
+private:
+    QList<QStringList> m_rows;
+};
+
+// Puts the table on the clipboard in both forms and says so on `screen`.
+void copyTable(const CopiedTable &table, const QString &copiedText, QWidget *screen)
+{
+    auto *data = new QMimeData;
+    data->setText(table.plainText());
+    data->setHtml(table.html());
+    QGuiApplication::clipboard()->setMimeData(data); // the clipboard owns it from here
+    showSnackBar(screen, copiedText, SnackKind::Success);
+}
+
+// The lines as showLines() put them into the model.
+QList<DetailLineView> linesIn(const QAbstractItemModel *model)
+{
+    QList<DetailLineView> lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QModelIndex index = model->index(row, 0);
+        DetailLineView line;
+        line.name = index.data(Qt::DisplayRole).toString();
+        line.details = index.data(ui::DocumentRowDelegate::SubtitleRole).toString();
+        line.amount = index.data(ui::DocumentRowDelegate::AmountRole).toString();
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Opens the copy menu of the line at `position` (in the list's viewport); beside the lines there
+// is none. The entries hold the lines by value, since a read may replace the rows while the menu
+// is open.
+void showLineMenu(QListView *list, const QPoint &position, QWidget *screen)
+{
+    const QModelIndex index = list->indexAt(position);
+    if (!index.isValid())
+        return;
+    const QList<DetailLineView> lines = linesIn(list->model());
+    const DetailLineView clicked = lines.at(index.row());
+    auto *menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("detailLineMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copyOne = menu->addAction(QStringLiteral("Copy item"));
+    QObject::connect(copyOne, &QAction::triggered, screen, [clicked, screen] {
+        CopiedTable table;
+        table.addLines(QList<DetailLineView> { clicked });
+        copyTable(table, QStringLiteral("Item copied"), screen);
+    });
+    QAction *copyAll = menu->addAction(QStringLiteral("Copy all items"));
+    QObject::connect(copyAll, &QAction::triggered, screen, [lines, screen] {
+        CopiedTable table;
+        table.addLines(lines);
+        copyTable(table, QStringLiteral("Items copied"), screen);
+    });
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -137,7 +264,26 @@
     // card the buttons' parent.
     headerLayout->addLayout(buttons);
     content->addWidget(header);
-    content->addWidget(ui::makeSectionLabel(QStringLiteral("ITEMS")));
+    auto *itemsRow = new QHBoxLayout;
+    itemsRow->addWidget(ui::makeSectionLabel(QStringLiteral("ITEMS")), 1);
+    auto *copy = new QToolButton(this);
+    copy->setObjectName(kCopyButtonName);
+    copy->setText(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the document as text"));
+    copy->setAutoRaise(true);
+    copy->setEnabled(false); // until showLines() has lines to copy
+    itemsRow->addWidget(copy);
+    content->addLayout(itemsRow);
+    connect(copy, &QToolButton::clicked, this, [this] {
+        CopiedTable table;
+        table.addText(m_title->text());
+        table.addText(m_party->fullText()); // text() may be cut to the label's width
+        table.addText(m_date->text());
+        table.addLines(linesIn(m_lineRows));
+        table.addRow(QStringList { QStringLiteral("Total"), QString(), m_total->text() });
+        table.addText(m_figures->text());
+        copyTable(table, QStringLiteral("Document copied"), this);
+    });
 
     m_body = new QStackedWidget(this);
     m_body->addWidget(ui::makeLoadingSpinner(QStringLiteral("loadingSpinner")));
@@ -150,6 +296,9 @@
     m_list->setItemDelegate(new ui::DocumentRowDelegate(theme::text, m_list, false));
     m_lineRows = new QStandardItemModel(m_list);
     m_list->setModel(m_lineRows);
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint &position) { showLineMenu(m_list, position, this); });
     m_body->addWidget(m_list);
     content->addWidget(m_body, 1);
     m_figures = new QLabel(this);
@@ -171,7 +320,8 @@
 // Replaces the rows as a whole and picks the page from `loading` alone, so a document without
 // lines ends on an empty list, not the spinner. Rereading a two-line document takes two calls: no
 // lines while loading, which turns off a PDF button that needs lines, then two lines and not
-// loading, which turns it on again.
+// loading, which turns it on again. The copy button is stricter: it is also off while loading with
+// lines given, since those may be the ones from before an edit.
 void DocumentDetailFrame::showLines(const QList<DetailLineView> &lines, bool loading)
 {
     m_lineRows->clear();
@@ -184,6 +334,10 @@
     }
     if (m_kind.pdfNeedsLines)
         m_pdf->setEnabled(!lines.isEmpty());
+    // No lines may also mean that the read failed; a copy without items would pass for the whole
+    // document.
+    if (auto *copy = findChild<QToolButton *>(kCopyButtonName))
+        copy->setEnabled(!loading && !lines.isEmpty());
     m_body->setCurrentIndex(loading ? DetailLoadingPage : DetailLinesPage);
 }
 
@@ -218,7 +372,9 @@
             Q_EMIT cameUpToDate();
         co_return false;
     }
-    m_loading = true; // stale from now, before anything can print
+    // Stale from now, before anything can print; linesChanged() below also ends copying until the
+    // lines have been read again.
+    m_loading = true;
     // m_loading is already true, so upToDate() stays false across the change and linesChanged()
     // sees loading() true.
     m_editorOpen = false;
